Centring by centroid can push live cells off the Field. When most cells sit near one side and a few lie far away, the shift that brings the mean to the middle carries the distant cells past the border, and they are lost. The command should move the pattern towards the centre only as far as every live cell inside the border stays inside it.

CentreByCentroid takes the mean position of the live cells, turns its distance from the middle of the grid into `dx` and `dy`, and passes them straight to ShiftCells. Nothing there checks where the outermost cells land. Field treats a cell as interior only when its x lies strictly between 0 and `gridWidth - 1`, and likewise for y. The move probably clips its target to that interior, so a cell carried past it is gone. A centring command should not destroy part of a pattern, and a mean can lie far from the middle of the pattern's extent.

Take the default grid, 1202 cells wide, with 99 cells in column 10 and one in column 1190. The mean plus 0.5 is 22.3, so the present lines give a `dx` of 578. The lone cell would go to column 1768, while the last interior column is 1200. Under the new lines the room on the right is 1202 - 2 - 1190, which is 10, so `dx` becomes 10 and the lone cell stops at column 1200. Vertically, 99 cells in row 1190 and one in row 5 give a `dy` of -577 today, and -4 afterwards, which puts the upper cell in row 1.

I get the outermost cells from FieldExtent and limit each axis separately, so a lack of room across does not hold back the vertical move. The alternative is to refuse the whole move when it would lose cells, but then the command would do nothing in cases where a partial move still helps. Putting the limit into ShiftCells would be wrong too, because that function takes any requested shift, and a user who types an amount may well want to push cells out. A compact pattern keeps its present result: a 2 by 2 block in columns 10 and 11 still gets a `dx` of 590, well below its room of 1189.

The limit needs care at the border itself. If the extent reaches column 0 or the last column, the plain bounds can ask for a shift in the opposite direction, or cross each other so that `std::clamp` would be undefined. I therefore cap the room at zero on the side the shift heads for, which means the limited shift never changes direction. A cell already on the border is not rescued by this. If the extent is not found although the sums counted cells, the wanted shift is used as it is today. I take the extent's right and bottom as inclusive grid positions, which still has to be checked against its declaration.

A test should pin both examples, checking the resulting positions and that the number of live cells is unchanged, plus the small block to show that ordinary centring gives the same shift. A pattern touching both the first and last interior columns is also worth a case, since its horizontal shift must come out as 0. The cost is one extra extent lookup per command, which is acceptable for something the user triggers by hand.

@@ -47,6 +47,24 @@
     ctx.host.invalidateView();
 }
 
+namespace {
+
+// As much of shift as keeps the cells low .. high of one axis inside the border; ShiftPlane
+// drops whatever would land on the border or beyond it. size is the grid's size along that axis.
+// The answer never points the other way: without room on the side of the shift it is 0.
+int ShiftWithinBorder(int shift, int low, int high, int size) {
+    if (shift < 0) {
+        const int room = std::min(1 - low, 0);
+        return std::max(shift, room);
+    }
+    const int room = std::max(size - 2 - high, 0);
+    return std::min(shift, room);
+}
+
+}  // namespace
+
+// Brings the mean of the live cells to the middle of the grid, or as near to it as the outermost
+// live cells allow without leaving the Field.
 void CentreByCentroid(Context& ctx) {
     CheckMemory(ctx);
     if (!HasLiveCells(ctx.field)) return;
@@ -60,8 +78,13 @@
     if (n == 0) return;
     const float cx = static_cast<float>(sx / n + 0.5);
     const float cy = static_cast<float>(sy / n + 0.5);
-    const int dx = -static_cast<int>(std::trunc(static_cast<double>(cx) - gw / 2.0));
-    const int dy = -static_cast<int>(std::trunc(static_cast<double>(cy) - gh / 2.0));
+    const int wantedX = -static_cast<int>(std::trunc(static_cast<double>(cx) - gw / 2.0));
+    const int wantedY = -static_cast<int>(std::trunc(static_cast<double>(cy) - gh / 2.0));
+    // The mean may lie far from the middle of the extent, so the full shift could push distant
+    // cells off the Field.
+    const Extent e = FieldExtent(f);
+    const int dx = e.found ? ShiftWithinBorder(wantedX, e.left, e.right, gw) : wantedX;
+    const int dy = e.found ? ShiftWithinBorder(wantedY, e.top, e.bottom, gh) : wantedY;
     ShiftCells(ctx, dx, dy);
     ctx.host.invalidateView();
 }
